MakeFullPath does not understand environment variables: a path such as %TEMP%\a.txt is refused even when the file it means exists, although users know this notation from Explorer. When the path must exist, accept text that expands to an existing full path. Text that already resolves keeps its present result.

MakeFullPath treats percent signs as ordinary characters. A relative text is simply appended to strFolder, and when bMustExist is set, _waccess decides whether the result counts. With the folder C:\Work and TEMP set to C:\Temp, the text %TEMP%\a.txt becomes C:\Work\%TEMP%\a.txt. Nothing normally exists under that name, so the function returns FALSE, even if C:\Temp\a.txt is there. The shell breadcrumb calls MakeFullPath with TRUE for bMustExist, so it gets that refusal too.

The simplest approach would be to expand strPath before anything else, but percent signs are legal in file names. A folder really named %TEMP% inside C:\Work resolves today, and expanding first would silently redirect it. I therefore expand only after the text as it stands has failed. I also limit this to bMustExist: without that check, a literal result such as C:\Work\%TEMP%\a.txt already succeeds, and there is no test on disk that could choose between the two readings. Those calls keep their results.

The expansion goes into a small helper, ExpandToFullPath, which returns an empty string unless the outcome has a drive colon at index 1 or starts with a double backslash. In the example it returns C:\Temp\a.txt, _waccess finds the file, and strPath receives that path. ExpandEnvironmentStringsW leaves unknown names alone, so %NOPE%\a.txt stays relative and still gives FALSE. The length it returns includes the terminating null, so a value equal to kMaxPath fits and only a larger one is rejected. A variable whose value is a relative path is not combined with strFolder, because a second round of completion would add complexity for a rare use.

strPath is assigned only after the final existence check, so a caller that gets FALSE still has its own text. A test should set its own variable to a temporary folder and check that an existing file resolves, that a missing file returns FALSE with the text unchanged, and that a real folder with a literal percent name takes precedence. It should also check that bMustExist set to FALSE still returns the unexpanded path.

@@ -62,6 +62,21 @@
 {
     const int nLength = strPath.GetLength();
     return nLength > 0 && (strPath[nLength - 1] == L'\\' || strPath[nLength - 1] == L'/');
+}
+
+// Fills in the environment variables of a text such as %TEMP%\a.txt. Empty when the text has no
+// percent sign or when the outcome is too long or not a full path.
+CString ExpandToFullPath(const CString& strText)
+{
+    if (strText.Find(L'%') < 0)
+        return CString();
+    wchar_t szExpanded[kMaxPath] = {};
+    // The returned length counts the terminating null, so kMaxPath itself still fits.
+    const DWORD nLength = ::ExpandEnvironmentStringsW(strText, szExpanded, kMaxPath);
+    const CString strExpanded(szExpanded);
+    if (nLength == 0 || nLength > DWORD(kMaxPath) || (strExpanded.Find(L':') != 1 && strExpanded.Left(2) != L"\\\\"))
+        return CString();
+    return strExpanded;
 }
 }  // namespace
 
@@ -424,7 +439,13 @@
         strResult = strFolder + strPath;
     // Mode 0 asks only whether the file or folder exists, not whether it can be read or written.
     if (strResult.IsEmpty() || (bMustExist && ::_waccess(strResult, 0) != 0))
-        return FALSE;
+    {
+        // Variables are tried only after the text as it stands has failed, so an existing folder
+        // that is really named %TEMP% still wins.
+        strResult = bMustExist ? ExpandToFullPath(strPath) : CString();
+        if (strResult.IsEmpty() || ::_waccess(strResult, 0) != 0)
+            return FALSE;
+    }
     strPath = strResult;
     return TRUE;
 }
